When the test helper FailingAfter cannot set up its socket, the run says too little or nothing at all. A text larger than the socket's buffer leaves the test waiting forever in write. A failed write and a failed fcntl share one message without the cause, a failed fdopen goes unnoticed, and the descriptors opened so far stay open. Setup should fail promptly instead, name the step that failed together with the system's reason or the byte counts, and leave no descriptor open. A test should pin down the case of the oversized text.

FailingAfter exists to give a reader some text and then a read error. Its constructor makes a socket pair, writes the text into one end, makes the other end non-blocking and wraps that end in a stdio stream. When all of this works, the helper does its job. The trouble lies in the paths where a step does not work, because there the helper hangs, hides the reason or carries on with a null stream.

The worst case is a text that does not fit. The write end is blocking and nobody reads yet, so write waits for room that never comes. The comment above the constructor admits this, but it only warns the person who adds a case, and a stuck test run names no culprit. Making the write end non-blocking as well turns the wait into an answer: write returns either a short count or -1 with an errno. The flag belongs to each end separately, so setting it on the write end changes nothing about how the read end fails with EAGAIN.

The second weakness is the message. One condition joins the write, its length check and the fcntl call, and any failure among them gives "cannot prepare the socket". The errno that tells them apart is dropped, and so is the one behind "socketpair failed". I use std::system_error with the generic category, because its what() appends the system's text to mine. It derives from std::runtime_error, so the type that the constructor throws today still describes every failure. A short write sets no errno, so that case keeps a plain runtime_error and reports both byte counts.

The third weakness is ownership. An exception thrown in the constructor's own body does not run the destructor of FailingAfter, so after a failed write or fcntl both descriptors stay open. The result of fdopen is not checked either. If it is null, the object looks complete, stream() hands out a null pointer, and the read end belongs to nobody. The reader would then probably crash at some distance from the cause.

For the cleanup I consider a small class that owns one descriptor. It would work, but it adds a type with its own copy rules and a release function, all for a single user. The language already offers something shorter: a private constructor that makes the pair and the stream, to which the public one delegates. Once the delegated constructor has finished, the object counts as constructed, so an exception from the public constructor's body does run the destructor. That closes the write end, and the stream_ member then closes the read end.

The private constructor still has one place where it must clean up by hand. If fdopen fails, no destructor runs and neither descriptor has an owner, so it closes both itself. The errno has to be saved before those close calls, since they may overwrite it. If socketpair fails, nothing is open and there is nothing to release. The order of the steps changes slightly, because the stream now exists before the flags are set. For that reason the read end's descriptor comes from fileno.

Two example inputs show the difference. The text "1 0 0 1\n0 1 0 2\n" has 16 bytes, which the socket takes whole, so under both the present and the new lines the constructor finishes and the first read past the text fails with EAGAIN. A text of 67108864 characters is far above any usual socket buffer. Under the present lines the constructor never returns from write. Under the new lines write returns the part that fitted, and the exception says that the socket takes only that many of 67108864 bytes.

The new test uses that second input. It expects an exception whose text contains "of 67108864 bytes" and records a failure if the constructor succeeds. I do not fix the first number, because it depends on the system's buffer size. The total is known, and it also shows that the short count was recognised rather than some other step failing.

The same test checks for leaked descriptors. open returns the lowest free descriptor, so opening and closing "/" before and after the refused setup must give the same number, and a descriptor left behind at that number would raise the second one. I assert that the first number is not negative, as two failed calls to open would otherwise agree with each other. Failures of socketpair, fcntl and fdopen are hard to provoke without limiting the process, so I leave those untested.

The comment on the constructor has to change with the code, since the write end no longer stays blocking. The destructor's comment remains true: the write end is closed first and the stream afterwards. All of this stays inside the test file. The loader's own diagnostics are not touched, and the helper is still built from a text and asked for its stream() in the same way.

@@ -24,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -275,20 +276,22 @@
 // A descriptor that gives `text` and then fails: a non-blocking socket with nothing more to read.
 class FailingAfter {
   public:
-    // Fills the socket before anyone reads from it. The write end stays blocking, so the text has
-    // to fit into the socket's buffer, or the write would wait forever. Without O_NONBLOCK on the
-    // read end, a read past the text would hang instead of failing with EAGAIN.
-    explicit FailingAfter(const std::string& text)
+    // Fills the socket before anyone reads from it. Neither end blocks: a read past the text fails
+    // with EAGAIN instead of hanging, and a text too long for the socket's buffer is refused here
+    // instead of waiting forever. The private constructor has finished by then, so the destructor
+    // closes both ends when this one throws.
+    explicit FailingAfter(const std::string& text) : FailingAfter()
     {
-        int sockets[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0)
-            throw std::runtime_error("socketpair failed");
-        writeEnd_ = sockets[1];
-        if (write(writeEnd_, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-            fcntl(sockets[0], F_SETFL, O_NONBLOCK) != 0)
-            throw std::runtime_error("cannot prepare the socket");
-        // From here the stream owns the read end, and fclose closes the descriptor with it.
-        stream_.reset(fdopen(sockets[0], "r"));
+        for (const int end : {fileno(stream_.get()), writeEnd_})
+            if (fcntl(end, F_SETFL, O_NONBLOCK) != 0)
+                throw std::system_error(errno, std::generic_category(),
+                                        "cannot make the socket non-blocking");
+        const ssize_t written = write(writeEnd_, text.data(), text.size());
+        if (written < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot fill the socket");
+        if (written != static_cast<ssize_t>(text.size()))
+            throw std::runtime_error("the socket takes only " + std::to_string(written) + " of " +
+                                     std::to_string(text.size()) + " bytes");
     }
     // The write end has to stay open as long as the stream is read: once it is closed, the reader
     // would see an ordinary end of file instead of an error. The stream itself is closed
@@ -303,6 +306,24 @@
     std::FILE* stream() const { return stream_.get(); }
 
   private:
+    // Makes the two ends, still without text. No destructor runs when this constructor throws, so
+    // it closes by hand what is open.
+    FailingAfter()
+    {
+        int sockets[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair failed");
+        // From here the stream owns the read end, and fclose closes the descriptor with it.
+        stream_.reset(fdopen(sockets[0], "r"));
+        if (!stream_) {
+            const int error = errno; // close may overwrite it
+            close(sockets[0]);
+            close(sockets[1]);
+            throw std::system_error(error, std::generic_category(), "fdopen failed");
+        }
+        writeEnd_ = sockets[1];
+    }
+
     std::unique_ptr<std::FILE, decltype(&std::fclose)> stream_{nullptr, &std::fclose};
     int writeEnd_ = -1;
 };
@@ -318,6 +339,27 @@
     // The cause is kept in the FileText, since errno itself may be overwritten by later calls
     // before a message is built.
     EXPECT_EQ(file.readError, EAGAIN);
+}
+
+// The helper itself: a text that the socket cannot take fails the test at once and says why.
+TEST(FailingAfter, RefusesATextLargerThanTheSocketAndLeavesNothingOpen)
+{
+    // open gives the lowest free descriptor, so one left open would raise the second answer.
+    const auto lowestFree = [] {
+        const int fd = open("/", O_RDONLY);
+        close(fd);
+        return fd;
+    };
+    const int before = lowestFree();
+    ASSERT_GE(before, 0);
+    const std::string text(1 << 26, '1');
+    try {
+        const FailingAfter socket(text);
+        ADD_FAILURE() << "the socket took the whole text";
+    } catch (const std::runtime_error& refused) {
+        EXPECT_THAT(refused.what(), testing::HasSubstr("of 67108864 bytes"));
+    }
+    EXPECT_EQ(lowestFree(), before);
 }
 
 // Wherever the read fails, the load fails with the reason and keeps nothing: taken for the end
